The AsyncSocket tests mostly check statuses and byte counts and rarely look at the data itself. A Recv that reports 3 bytes but delivers the wrong ones passes, a partial Send may report a count that does not match what the peer gets, and nothing is sent over the connection made by a reconnect. Please have the tests compare the bytes that arrive: on the short stream read, after a partial Send, across a reconnect, for datagrams sent back to back, on accepted connections, and for payloads too long for one Recv, in both directions.

The tests around the data calls are strict about statuses and counts, but they say little about content. In the first test the peer sends 1, 2, 3, Recv returns WS_TimedOut and received is compared with 3u, and then the test moves on to the close. The buffer is never read. The datagram test sends "abc" and compares count with 3u, again without looking at the buffer. Only the accept test compares data, and there it is the single byte 'x'.

A concrete input shows the hole. Suppose Recv left 0, 0, 0 in the buffer but wrote 3 into received. Under the present lines the check on received passes and the test stays green. When the first received bytes of the buffer are compared with 1, 2, 3, the same fault fails at once. The correct socket passes both versions, so the new check costs nothing and closes a real gap.

The partial Send test has a subtler weakness. It verifies that sent lies above zero and below the size of big, then keeps calling Send until a call takes nothing. Each of those calls starts again at big.data(), whatever the earlier calls took. The byte stream that results is a series of overlapping prefixes, which is useless for comparison, and the test never asks the peer what it got. A count is only useful if the caller can continue from it, and that is exactly what goes unproven.

So the loop has to continue where the previous call stopped. Say the first Send takes 6000 bytes and the second takes 1000. Today the second call sends bytes 0 to 999 of big again. With a running total it sends bytes 6000 to 6999, and the peer should hold exactly the first 7000 bytes of big. The loop still ends when a call takes none or the status is not WS_TimedOut, and the check that more is zero stays.

Once the loop ends, the peer reads exactly total bytes, and the test waits until it is idle. Only then do I close the socket and let the peer read until the close. The order matters: I do not know how Close treats data that is still unsent, and it may well discard it, so the counted bytes should have reached the peer first. Reading on to the close also catches the opposite fault, a Send that passes on more than it reports, because the received bytes would then be longer than the counted prefix.

I considered pushing all of big through this connection instead. It would show the same thing, but the buffers are deliberately set to 4096 there, and moving 4 << 20 bytes through them could take long on some systems. A separate test with ordinary buffers suits long payloads better, and this one stays focused on the truth of the count.

Any longer transfer needs a loop, because a stream call that moves part of the data reports WS_TimedOut with a count. Writing that loop in each test would be repetitive and easy to get wrong, so I want two small helpers next to ConnectedTo, SendWhole and RecvWhole. Both use WaitUntil, which polls a condition every millisecond and has its own failure limit. That is simpler than combining WaitForWritable or WaitForReadable with a deadline of my own, and a stall ends the helper instead of hanging the run. WaitUntil.h probably already arrives through the support header, but I include it directly since the file now uses it itself.

The two helpers report failure differently on purpose. SendWhole returns the last status, so WS_Success means that the final Send took everything that remained, while WS_TimedOut means that some bytes were never taken. RecvWhole returns the bytes and shortens the vector to what really came. If the stream ends early, the comparison with the expected bytes fails by itself, and no extra status check is needed at each call.

The long-stream test sends 300000 bytes to the peer and then takes 100000 bytes back, which the peer sends in chunks of 7777 with a short pause between them. The chunk size does not divide the total, so the last chunk is shorter than the others, and RecvWhole has to put the pieces together at uneven boundaries. Pattern varies its bytes by position, so a lost or swapped piece changes the comparison. At the end the peer closes, and I want WS_AsyncSocket_Shutdown with a count of zero, which shows that no bytes were left over after the payload.

The reconnect test shows that the local port changes and that the first peer sees the close, but it never uses the new connection. A socket that reported itself connected while still sending on the old handle would be a nasty fault to miss. I therefore let the first peer read 40 bytes before the reconnect. Afterwards the second peer reads 100 bytes and answers with 60. The second peer must hold exactly the question, and the first must hold only its early 40 bytes. The wait for the first peer before reconnecting has the same reason as in the partial Send test: the early bytes should not depend on how the old connection is closed.

For datagrams the test name promises that they stay whole, yet a single datagram cannot show that. With "abc" and "de" both queued before the first Recv, a buffer of eight has room for all five bytes. A socket that treated the data as a stream would return "abcde" with a count of 5. The correct result is "abc" with 3, then "de" with 2, and then the existing WS_TimedOut once nothing is left. Both Recv calls should return WS_Success.

The accept test sends one byte from the client to the accepted socket and nothing back. I add a reply of 200 bytes in the other direction. Beyond that, I want a second test that accepts two connections from one listener. The clients connect one at a time, so index i names both ends of one connection. Both requests are sent before either is read, and the later connection is read first, so a mix-up of handles would show up. The two requests start with the bytes 10 and 90, and the two replies with 20 and 160, so no payload can pass for another.

I keep the expectations to what the interface states. A reset by the peer would be an interesting case too, but its exact status depends on how the error is mapped, which still has to be checked, so I leave it out. Payloads sent without a concurrent reader, such as those on the accepted connections, stay at a few hundred bytes so that they fit comfortably in ordinary socket buffers and a test on one thread cannot block itself.

The comment at the top of the file should state the rule as well, because it explains how these tests judge an arrival. At present it only says that they wait for readiness or an idle peer before checking what arrived. Adding that they compare the bytes as well as the count tells the next author what a data test here is expected to do. No existing check disappears or becomes weaker, and the socket itself does not change.

@@ -2,8 +2,10 @@
  * Drives a real AsyncSocket over loopback, mostly against a ScriptedPeer that carries out queued
  * steps. The socket does not block, so WS_TimedOut here means that a step is unfinished, and the
  * byte count tells how far it got. Tests therefore wait for readiness or for the peer to go idle
- * before they check what arrived. The transform tests need no connection: they pass a message
- * straight through the chain and compare a shared log with the bytes.
+ * before they check what arrived. Where data moves, they compare the bytes as well as the count,
+ * since a count alone does not show that the right bytes came in the right order. The transform
+ * tests need no connection: they pass a message straight through the chain and compare a shared log
+ * with the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "SocketTestSupport.h"
 #include "VYKAPI/VYKSocket/AsyncSocket.h"
 #include "tests/support/ScriptedPeer.h"
+#include "tests/support/WaitUntil.h"
 
 using namespace VYKAPI;
 using namespace VYKAPI::test;
@@ -31,6 +34,36 @@
     return socket;
 }
 
+// Calls Send until everything is taken, each time from where the last call stopped. WS_TimedOut as
+// the result means that some bytes were still not taken when WaitUntil gave up.
+StatusCode SendWhole(AsyncSocket& socket, const Bytes& bytes) {
+    StatusCode status = WS_TimedOut;
+    size_t done = 0;
+    WaitUntil([&] {
+        uint32_t sent = 0;
+        status = socket.Send(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done), sent);
+        done += sent;
+        return status != WS_TimedOut;
+    });
+    return status;
+}
+
+// Gathers count bytes of a stream, in however many pieces they come. If the stream ends early or
+// stalls, the result is short, so comparing it with the expected bytes fails.
+Bytes RecvWhole(AsyncSocket& socket, size_t count) {
+    Bytes bytes(count);
+    size_t done = 0;
+    WaitUntil([&] {
+        uint32_t received = 0;
+        StatusCode status =
+            socket.Recv(bytes.data() + done, static_cast<uint32_t>(count - done), received);
+        done += received;
+        return status != WS_TimedOut;
+    });
+    bytes.resize(done);
+    return bytes;
+}
+
 TEST(AsyncSocket, ReportsUnfinishedStepsAsTimedOutAndAnOrderlyCloseAsShutdown) {
     ScriptedPeer peer;
     SmartPtr<AsyncSocket> socket = ConnectedTo(peer);
@@ -50,6 +83,7 @@
     // Fewer bytes than asked for: the rest would come later on a stream.
     EXPECT_EQ(socket->Recv(buffer, sizeof buffer, received), WS_TimedOut);
     EXPECT_EQ(received, 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + received), (Bytes{1, 2, 3}));
     // The close shows only after the three buffered bytes have been taken, and it has a status of
     // its own instead of a successful read of zero bytes.
     EXPECT_EQ(socket->Recv(buffer, sizeof buffer, received), WS_AsyncSocket_Shutdown);
@@ -70,12 +104,47 @@
     EXPECT_LT(sent, big.size());
     // Once the buffers are full, nothing more goes out.
     uint32_t more = 0;
-    // Each round may still place some bytes as the system moves data along. The loop ends at the
-    // first call that takes none, or at a status other than WS_TimedOut.
-    while (socket->Send(big.data(), static_cast<uint32_t>(big.size()), more) == WS_TimedOut &&
+    uint32_t total = sent;
+    // Each round may still place some bytes as the system moves data along, and goes on where the
+    // last one stopped. The loop ends at the first call that takes none, or at a status other than
+    // WS_TimedOut.
+    while (socket->Send(big.data() + total, static_cast<uint32_t>(big.size()) - total, more) ==
+               WS_TimedOut &&
            more != 0) {
+        total += more;
     }
     EXPECT_EQ(more, 0u);
+
+    // The peer takes all counted bytes before the close, so the close cannot cost any of them.
+    peer.Read(total);
+    ASSERT_TRUE(peer.WaitIdle());
+    socket->Close();
+    // Reading on to the close would also turn up bytes that were sent but not counted.
+    peer.ReadUntilClosed();
+    ASSERT_TRUE(peer.WaitIdle());
+    EXPECT_EQ(peer.Received(), Bytes(big.begin(), big.begin() + total));
+}
+
+TEST(AsyncSocket, CarriesLongStreamsWholeAndInOrderInBothDirections) {
+    ScriptedPeer peer;
+    SmartPtr<AsyncSocket> socket = ConnectedTo(peer);
+    const Bytes outgoing = Pattern(300000, 7);
+    peer.Read(outgoing.size());
+    EXPECT_EQ(SendWhole(*socket, outgoing), WS_Success);
+    ASSERT_TRUE(peer.WaitIdle());
+    EXPECT_EQ(peer.Received(), outgoing);
+
+    // The chunk size does not divide the total, so the pieces end at uneven places.
+    const Bytes incoming = Pattern(100000, 9);
+    peer.Send(incoming, 7777, 1).Close();
+    EXPECT_EQ(RecvWhole(*socket, incoming.size()), incoming);
+    ASSERT_TRUE(peer.WaitIdle());
+    socket->WaitForReadable(20000);
+    // Only the close is left: no byte came twice.
+    uint8_t byte = 0;
+    uint32_t received = 99;
+    EXPECT_EQ(socket->Recv(&byte, 1, received), WS_AsyncSocket_Shutdown);
+    EXPECT_EQ(received, 0u);
 }
 
 TEST(AsyncSocket, RefusedConnectReportsTheErrorNumber) {
@@ -99,6 +168,11 @@
     // Kept to compare after the reconnect: a changed local port is the visible sign that a new
     // handle is in use.
     uint16_t firstPort = socket->GetLocalPort();
+    // Read by the first peer before the reconnect, so closing that connection cannot cut it short.
+    const Bytes early = Pattern(40, 2);
+    first.Read(early.size());
+    EXPECT_EQ(SendWhole(*socket, early), WS_Success);
+    ASSERT_TRUE(first.WaitIdle());
 
     StatusCode status = socket->Connect(second.GetAddress());
     EXPECT_TRUE(status == WS_Success || status == WS_TimedOut);
@@ -109,6 +183,16 @@
     first.ReadUntilClosed();
     ASSERT_TRUE(first.WaitIdle());
     EXPECT_TRUE(first.SawClose());
+
+    // Data now goes to the second peer and comes back from it; the first has only the early bytes.
+    const Bytes question = Pattern(100, 3);
+    const Bytes answer = Pattern(60, 5);
+    second.Read(question.size()).Send(answer);
+    EXPECT_EQ(SendWhole(*socket, question), WS_Success);
+    EXPECT_EQ(RecvWhole(*socket, answer.size()), answer);
+    ASSERT_TRUE(second.WaitIdle());
+    EXPECT_EQ(second.Received(), question);
+    EXPECT_EQ(first.Received(), early);
 
     // The second call finds nothing left to close. After it, every operation tried below must
     // answer WS_AsyncSocket_InvalidSocket, not an error number from the system.
@@ -133,12 +217,19 @@
     ASSERT_EQ(socket->Connect(self), WS_Success);
     uint32_t count = 0;
     EXPECT_EQ(socket->Send("abc", 3, count), WS_Success);
+    // Queued behind the first: the buffer below has room for both, yet each must come alone.
+    EXPECT_EQ(socket->Send("de", 2, count), WS_Success);
     socket->WaitForReadable(20000);
     char buffer[8];
     // Three bytes into a buffer of eight is a success here, because a datagram is complete in
     // itself; the same short read on a stream gives WS_TimedOut.
     EXPECT_EQ(socket->Recv(buffer, sizeof buffer, count), WS_Success);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    socket->WaitForReadable(20000);
+    EXPECT_EQ(socket->Recv(buffer, sizeof buffer, count), WS_Success);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, count), "de");
     EXPECT_EQ(socket->Recv(buffer, sizeof buffer, count), WS_TimedOut);
 }
 
@@ -216,6 +307,39 @@
     char byte = 0;
     EXPECT_EQ(accepted->Recv(&byte, 1, count), WS_Success);
     EXPECT_EQ(byte, 'x');
+    // The accepted socket sends as well as it receives.
+    const Bytes reply = Pattern(200, 8);
+    EXPECT_EQ(SendWhole(*accepted, reply), WS_Success);
+    EXPECT_EQ(RecvWhole(*client, reply.size()), reply);
+}
+
+TEST(AsyncSocket, KeepsTheBytesOfTwoAcceptedConnectionsApart) {
+    SmartPtr<AsyncSocket> listener = MakeRef<AsyncSocket>();
+    ASSERT_EQ(listener->Bind(NetAddress("127.0.0.1", 0), true), WS_Success);
+    ASSERT_EQ(listener->Listen(8), WS_Success);
+    SmartPtr<AsyncSocket> clients[2];
+    SmartPtr<AsyncSocket> accepted[2];
+    // One at a time, so that clients[i] and accepted[i] are the two ends of one connection.
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = MakeRef<AsyncSocket>();
+        clients[i]->Connect(NetAddress("127.0.0.1", listener->GetLocalPort()));
+        listener->WaitForReadable(20000);
+        ASSERT_EQ(listener->Accept(accepted[i]), WS_Success);
+        ASSERT_EQ(clients[i]->WaitForConnect(20000), WS_Success);
+    }
+    const Bytes requests[2] = {Pattern(500, 10), Pattern(500, 90)};
+    const Bytes replies[2] = {Pattern(300, 20), Pattern(300, 160)};
+    // Both requests are sent before either is read, and the later connection is read first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SendWhole(*clients[i], requests[i]), WS_Success);
+    }
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_EQ(RecvWhole(*accepted[i], requests[i].size()), requests[i]);
+        EXPECT_EQ(SendWhole(*accepted[i], replies[i]), WS_Success);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RecvWhole(*clients[i], replies[i].size()), replies[i]);
+    }
 }
 
 } // namespace
